The race scene draws the racing cars' main pass in two slot ranges, but the GL tests for the racing cars do not cover drawing a range. Add coverage that a range draws its own cars, leaves the other slots empty and ends with the main pass's program and texture state, so an off-by-one cannot hide or double a car.

The summary at the top of the file lists what the racing-car tests pin down: placement by the draw matrix, the wheel's drop, the glass and the brake disc. It says nothing of a slot range. The program has DrawRacerCarsMain(first, end), which draws slots first to end - 1. The race scene relies on it to draw the player's car before the city and the rivals after it. A wrong bound there would drop a car or draw one at the wrong point of the frame, and a test that only draws the whole pass would probably not notice.

I draw two ranges into the same frame, (0, 2) and then (3, 4), and probe the body of every slot after each call. The scene's own split would end with all four cars drawn, so a first range that reached too far would be masked once the second call had run. Leaving slot 2 out of both ranges keeps one gap that must stay empty. It sits just past the end of the first range and just before the start of the second, so it catches an error at either bound.

After DrawRacerCarsMain(0, 2) the expected alphas for slots 0 to 3 are 1, 1, 0, 0. After DrawRacerCarsMain(3, 4) they are 1, 1, 0, 1. If end were treated as inclusive, slot 2 would read 1 after the first call and the test would fail with "car 2". Today no expectation in this file would react to that mistake. The probes use kProbeTolerance, because a body writes alpha 1 and the cleared buffer holds alpha 0.

DrawRacerCarsMain also promises the state that the full main pass leaves, and the city drawing that follows the player's car probably depends on it. I therefore check that no program is current, that unit 0 is active and that 2D texturing is on there. I leave the texturing of units 1 and 2 out of this test. The summary comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The racing cars on the software renderer, over the generated car models: each car's body and
-// wheels land where its draw matrix projects them, a wheel hangs by its drop, the glass is the
-// near pass's alone and only partly opaque, and a brake disc glows by its car's brake light.
+// wheels land where its draw matrix projects them, a range of slots draws its cars alone, a wheel
+// hangs by its drop, the glass is the near pass's alone and only partly opaque, and a brake disc
+// glows by its car's brake light.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +148,26 @@
   if (HasFailure()) SaveBackBuffer();
 }
 
+TEST_F(RacerCarsGl, ARangeOfSlotsDrawsItsCarsAlone) {
+  const auto expectDrawn = [&](const std::array<bool, kRaceCarCount>& drawn) {
+    for (int slot = 0; slot < kRaceCarCount; ++slot)
+      EXPECT_NEAR(AlphaAt(OnCar(slot, 0.0f, 0.7f, 0.0f)), drawn[slot] ? 1.0f : 0.0f, kProbeTolerance) << "car " << slot;
+  };
+  // Slot 2 is in neither range: past the end of the first, before the start of the second.
+  DrawRacerCarsMain(0, 2);
+  expectDrawn({true, true, false, false});
+  DrawRacerCarsMain(3, 4);
+  expectDrawn({true, true, false, true});
+  // The state the whole main pass leaves.
+  GLint program = -1, active = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+  glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
+  EXPECT_EQ(program, 0);
+  EXPECT_EQ(active, GL_TEXTURE0_ARB);
+  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+  if (HasFailure()) SaveBackBuffer();
+}
+
 TEST_F(RacerCarsGl, AWheelHangsByItsDrop) {
   // Car 0's near front wheel in the air (centre 0.755 below the car's origin), car 1's pressed
   // fully in (0.495 above it): a point 1.0 below the origin is tyre for the first only.
